The tests for how a request to the backend ends check different things. The refusal test never looks at whether the success completion ran too, the empty-answer and dropped-adapter tests never look for a stray error, and none of them notices a completion that runs before the run loop does. Please make each test that inspects an outcome insist on one completion, of the right kind, and not before the loop runs. Also cover both ends of the success range, the first status after it, and a request that fails without any response, so that regressions there are caught.

The outcome tests follow one pattern: arrange a response, call `send`, drive the loop with `runUntilIdle`, and then look into `answers_` and `failures_`. What they look at afterwards differs from test to test. The test with the parsed answer checks both vectors, and so does the test with "<html>". The empty-answer test checks only `answers_`, the 404 test checks only `failures_`, and the test that drops the adapter checks only that `answers_` has one element.

That leaves a real gap, because `send` takes two completions and a caller relies on getting one or the other. Suppose the adapter called the failure completion for a 404 and then the success completion with the parsed body as well. Under the present lines `failures_.size()` is 1, the code is -1011 and the suggestion matches, so the test passes although `answers_` also holds a value. The test has to say that `answers_` is empty before it can catch this.

Timing is the second gap. The transport's contract says that a completion comes later, on the run loop, and callers may depend on not being called back from inside `send`. Every outcome test looks at the vectors only after `runUntilIdle`, so a completion that ran synchronously would leave the same final state as a correct one. The check has to happen between sending and driving the loop, and no outcome test looks there now.

I could add the missing expectations to each test by hand, but that is how the tests came to differ, and the next one would again copy whichever neighbour is closest. The base fixture already shows a better form: `onlyRequest` checks that exactly one request was sent and returns it. I follow that with `onlyAnswer` and `onlyFailure`, which drive the loop, check both vectors and return the single result. A test then states only what is particular to its own case.

Both helpers belong in `LBRESTAdapterTest`, next to `send`, because that is where the two vectors are filled. The base fixture serves the other LoopBack tests as well, and those probably collect their results through completions of different shapes, so I have no reason to widen it. The shared first half goes into `runLoopForOutcome`: it expects both vectors to be empty and then calls `runUntilIdle`. Keeping it separate means that the timing rule is written once.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and return a default object when the vector is empty, as `onlyRequest` does. For the empty-answer test this needs some thought, because the default `Value` is null and `isNull()` would hold even if no completion had run. The size check inside `onlyAnswer` has already failed the test by then, so a missing answer cannot pass as a null one.

The second part is the status range. `SLAFHTTPRequestOperation` documents success as a status of 200 to 299, and the adapter presumably sends its requests through it. The outcome tests that inspect a result use 200, 204 and 404, which are far from the upper boundary. I add a test that sends one request with status 200 and one with 299, both with the body "[1]", and expects `Value(Array{1})` each time. It clears `answers_` at the start of each pass, since `runLoopForOutcome` insists on an empty start, and `SCOPED_TRACE` names the status when a pass fails.

The other side of the boundary is 300, with the same body "[1]". Choosing a body that parses matters here: with "<html>" the request would fail anyway, and the test could not tell a wrong status check from a parse error. If the comparison accepted 300 by mistake, none of the present outcome tests would notice. With the new test the value lands in `answers_`, `failures_` stays empty, and `onlyFailure` reports both problems and returns an error with code 0. With correct behaviour the code is -1011 and the recovery suggestion is "[1]".

The third part is a request that never gets a response. The present failure tests all begin with `answer`, so they cover a response that cannot be used, but not a timeout or a lost connection. The fake transport offers `fail` for this case. The documentation of the request operation says that the transport's error is passed on as it is, so I arrange `NSURLErrorCode::TimedOut` with a description and expect the domain `NSURLErrorDomain`, the code -1001 and the same description. An adapter that turned every failure into -1011 would hide from callers that the network was at fault, and this test would show it.

I do not assert that the recovery suggestion is missing for that timeout. It probably is, since the suggestion is documented as the body of a response, but the header of the fake promises only the domain, the code and the description it is given. The code and the description are enough to distinguish the two kinds of failure. I also do not test how a refusal with an empty body presents its suggestion, because the documentation does not settle whether that is an empty text or none.

No existing check may get weaker along the way. The 404 test keeps its code and suggestion and gains the domain, which the "<html>" test already checks. The dropped-adapter test now compares the answer with an empty array instead of only counting it, which also shows that the response is still parsed after `adapter_.reset()`. Its arrangement comes after the request is sent, and that still suits the helper, because the fake posts its completions to the loop rather than calling them inside `answer`.

The order of the tests also deserves attention. The comment in the "<html>" test refers to the 404 in the next test, so the new failure tests go after the 404 test and that comment stays true. The success-range test goes directly after the empty-answer test, which keeps successes and failures grouped. No new include is needed: `NSURLErrorCode` is declared in the transport header that the fake transport already includes, and the rest comes from the fixture and from GoogleTest.

@@ -19,6 +19,31 @@
         adapter_->send(
             method, path, body, [this](const Value& answer) { answers_.push_back(answer); },
             [this](const NSError& error) { failures_.push_back(error); });
+    }
+
+    // Runs the loop and returns the answer. Fails the test, without stopping it, unless the success
+    // completion ran exactly once and the failure completion not at all. With no answer it returns
+    // null instead of reading from an empty vector.
+    [[nodiscard]] Value onlyAnswer() {
+        runLoopForOutcome();
+        EXPECT_EQ(answers_.size(), 1U);
+        EXPECT_TRUE(failures_.empty());
+        return answers_.empty() ? Value() : answers_.front();
+    }
+
+    // The same for an error: the failure completion once, the success completion not at all.
+    [[nodiscard]] NSError onlyFailure() {
+        runLoopForOutcome();
+        EXPECT_EQ(failures_.size(), 1U);
+        EXPECT_TRUE(answers_.empty());
+        return failures_.empty() ? NSError() : failures_.front();
+    }
+
+    // A completion that ran before the loop did was called too early, from inside send.
+    void runLoopForOutcome() {
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_TRUE(failures_.empty());
+        runLoop_->runUntilIdle();
     }
 };
 
@@ -63,19 +88,24 @@
 TEST_F(LBRESTAdapterTest, HandsTheParsedAnswerOver) {
     transport_->answer("GET", "things", 200, R"({"id": "7", "n": [1]})");
     send("GET", "things");
-    runLoop_->runUntilIdle();
-    ASSERT_EQ(answers_.size(), 1U);
-    EXPECT_EQ(answers_.front(), Value(Dictionary{{"id", "7"}, {"n", Array{1}}}));
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(onlyAnswer(), Value(Dictionary{{"id", "7"}, {"n", Array{1}}}));
 }
 
 TEST_F(LBRESTAdapterTest, HandsNullOverForAnEmptyAnswer) {
     // An empty body with status 204 succeeds with a null value rather than failing to parse.
     transport_->answer("DELETE", "things", 204, "");
     send("DELETE", "things");
-    runLoop_->runUntilIdle();
-    ASSERT_EQ(answers_.size(), 1U);
-    EXPECT_TRUE(answers_.front().isNull());
+    EXPECT_TRUE(onlyAnswer().isNull());
+}
+
+TEST_F(LBRESTAdapterTest, SucceedsAtBothEndsOfTheSuccessRange) {
+    for (const int status : {200, 299}) {
+        SCOPED_TRACE(status);
+        answers_.clear();
+        transport_->answer("GET", "things", status, "[1]");
+        send("GET", "things");
+        EXPECT_EQ(onlyAnswer(), Value(Array{1}));
+    }
 }
 
 TEST_F(LBRESTAdapterTest, FailsForAnAnswerThatIsNotJSON) {
@@ -83,21 +113,38 @@
     // the recovery suggestion; the 404 in the next test fails with the same code.
     transport_->answer("GET", "things", 200, "<html>");
     send("GET", "things");
-    runLoop_->runUntilIdle();
-    EXPECT_TRUE(answers_.empty());
-    ASSERT_EQ(failures_.size(), 1U);
-    EXPECT_EQ(failures_.front().domain, NSURLErrorDomain);
-    EXPECT_EQ(failures_.front().code, -1011);
-    EXPECT_EQ(failures_.front().localizedRecoverySuggestion(), "<html>");
+    const NSError failure = onlyFailure();
+    EXPECT_EQ(failure.domain, NSURLErrorDomain);
+    EXPECT_EQ(failure.code, -1011);
+    EXPECT_EQ(failure.localizedRecoverySuggestion(), "<html>");
 }
 
 TEST_F(LBRESTAdapterTest, FailsForARefusalWithItsBodyAsSuggestion) {
     transport_->answer("PUT", "things", 404, R"({"error": {"status": 404}})");
     send("PUT", "things");
-    runLoop_->runUntilIdle();
-    ASSERT_EQ(failures_.size(), 1U);
-    EXPECT_EQ(failures_.front().code, -1011);
-    EXPECT_EQ(failures_.front().localizedRecoverySuggestion(), R"({"error": {"status": 404}})");
+    const NSError failure = onlyFailure();
+    EXPECT_EQ(failure.domain, NSURLErrorDomain);
+    EXPECT_EQ(failure.code, -1011);
+    EXPECT_EQ(failure.localizedRecoverySuggestion(), R"({"error": {"status": 404}})");
+}
+
+TEST_F(LBRESTAdapterTest, FailsForTheFirstStatusAfterTheSuccessRange) {
+    // The body would parse, so the status alone makes this a failure.
+    transport_->answer("GET", "things", 300, "[1]");
+    send("GET", "things");
+    const NSError failure = onlyFailure();
+    EXPECT_EQ(failure.code, -1011);
+    EXPECT_EQ(failure.localizedRecoverySuggestion(), "[1]");
+}
+
+TEST_F(LBRESTAdapterTest, HandsOverTheErrorOfTheTransport) {
+    // Without a response the error keeps its own code and description instead of becoming -1011.
+    transport_->fail("GET", "things", NSURLErrorCode::TimedOut, "The request timed out.");
+    send("GET", "things");
+    const NSError failure = onlyFailure();
+    EXPECT_EQ(failure.domain, NSURLErrorDomain);
+    EXPECT_EQ(failure.code, -1001);
+    EXPECT_EQ(failure.localizedDescription(), "The request timed out.");
 }
 
 TEST_F(LBRESTAdapterTest, MayBeDroppedWhileARequestIsOut) {
@@ -106,8 +153,7 @@
     send("GET", "things");
     adapter_.reset();
     transport_->answer("GET", "things", 200, "[]");
-    runLoop_->runUntilIdle();
-    EXPECT_EQ(answers_.size(), 1U);
+    EXPECT_EQ(onlyAnswer(), Value(Array()));
 }
 
 TEST_F(LBRESTAdapterTest, NeedsNoCompletions) {
